The cover dialog tests hardly check what happens when the user backs out. The one cancelled edit of an existing cover closes the editor without touching a field, so it would pass even if the cover were written back on Cancel. Please cover backing out with real changes pending: closing the phone book without a choice, cancelling the template chooser with another template selected, cancelling the edit of an existing cover, and cancelling a new cover that is ready to save. Losing or overwriting a cover on Cancel would be a nasty surprise for users.

The weak point is the block commented "Cancelled: nothing changes." It opens the editor on an existing cover and clicks `CancelButton` at once. It then expects no row from `EditCoverSheet` and the same text in `COV00000.FCD`. Because nothing in the editor differs from what is stored, the file check cannot tell a discarded edit from one that is written back.

With values, the stored text at that point is "zt0002.FCT\r\n X   \r\nChanged.\r\n". Suppose the program wrongly wrote the ".FCD" file on Cancel and still returned nothing. The untouched editor would most likely produce the same three lines, and the test would pass. If the editor first receives the template "zt0001.fct", the flag text "XXXXX" and the message "Dropped.", the same fault would leave "zt0001.fct\r\nXXXXX\r\nDropped.\r\n", and the existing comparison would fail. So I keep that comparison and put real changes in front of the Cancel click.

A cover is also more than its ".FCD" file, since the drawn page lives in `COV00000.APF`. I read that file before the editor opens and compare it after the cancel. `ReadFileText` returns an empty string for a file it cannot read, so two failed reads would compare equal. I therefore assert that the first read is not empty. The comparison goes through `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print the bytes of a binary file.

The template chooser has the same gap one level down. The new-cover test accepts a template and checks that `CurrentQFileLabel` shows "zt0002.FCT", but it never backs out of the chooser. I open the chooser a second time there, select row 0, check that the chooser itself now holds "zt0001.FCT", and cancel. The editor's label must still read "zt0002.FCT". Cancelling after an accepted choice is stronger than cancelling before it, because it shows that a deliberate choice survives and not just the default. The second `WhenShown` has to be set up before the click, since the click blocks until the chooser closes.

For the phone book, the present checks only follow a service that fills in "Bob" and "555 0101". The contract of `pickRecipient` is that true comes with a name and a number, so false means there is no choice to take. I give the test a service that writes "Someone Else" and "555 0102" into its arguments and then returns false. An editor holding "Ann" and "555 0100" must keep both. Writing the arguments first matters, because a service that left them alone would not show whether the editor respects the return value.

I build a fresh editor for that case instead of reusing `wired`. If an editor held on to the services it was constructed with, `wired` would still get "Bob" back and the check would prove nothing. I also assert that `AddressButton` is enabled, because a click on a disabled button does nothing and the recipient would then stay the same for the wrong reason. The sender service is supplied as well, so the case does not depend on how the editor treats a partly filled set of services.

A cancelled new cover deserves its own test. A new cover gets a new "COV" file in the send folder on Save, so Cancel must not leave one behind. I fill in the recipient, fax number, subject and message, so that nothing is missing for a save, and then cancel. The test expects no row and an empty `SEND` folder. Checking the whole folder is better than looking for `COV00000.APF` alone, because it also catches a stray ".FCD" or temporary file.

I leave one related case alone. When `changeSenderInfo` returns false, it is not clear whether the editor refreshes its tooltip anyway, so I do not want to pin that down here. The other expectations follow from the documented behaviour of the dialogs and of `EditCoverSheet`, so they should hold with the program as it stands. No check is dropped or loosened, and the only comments that need rewording are the two around the cancelled edit.

@@ -183,6 +183,22 @@
   EXPECT_EQ(wired.RecipientFax()->text(), "555 0101");
   Button(wired, "ChangeSenderInfoButton")->click();
   EXPECT_EQ(Button(wired, "ChangeSenderInfoButton")->toolTip(), "Sam Sender\nExample Company\n555 0198");
+
+  // A phone book closed without a choice returns false: whatever it wrote is not taken.
+  tv::SetCoverEditorServices({[](QWidget*, QString& name, QString& phone) {
+                                name = "Someone Else";
+                                phone = "555 0102";
+                                return false;
+                              },
+                              [](QWidget*) { return false; }});
+  tv::TCreateEditQuickFax declined;
+  declined.show();
+  declined.Recipient()->setText("Ann");
+  declined.RecipientFax()->setText("555 0100");
+  ASSERT_TRUE(Button(declined, "AddressButton")->isEnabled());
+  Button(declined, "AddressButton")->click();
+  EXPECT_EQ(declined.Recipient()->text(), "Ann");
+  EXPECT_EQ(declined.RecipientFax()->text(), "555 0100");
 }
 
 TEST_F(CoverDialogsTest, FlagTextsOfFiveCharactersTickTheBoxes) {
@@ -282,6 +298,14 @@
     // After the chooser closes, the editor's label shows the picked template with its case on
     // disk.
     EXPECT_EQ(editor.CurrentQFileLabel()->text(), "zt0002.FCT");
+    // A chooser cancelled with another template selected leaves the picked one in place.
+    WhenShown<tv::TPreviewQuickFaxForms>([](tv::TPreviewQuickFaxForms& chooser) {
+      chooser.FileList()->setCurrentRow(0);
+      EXPECT_EQ(chooser.TemplateFileName(), "zt0001.FCT");
+      Button(chooser, "CancelButton")->click();
+    });
+    Button(editor, "ExplorerButton1")->click();
+    EXPECT_EQ(editor.CurrentQFileLabel()->text(), "zt0002.FCT");
     Button(editor, "OkButton")->click();
   });
   // EditCoverSheet blocks in the editor's dialog loop, and the WhenShown timer above drives the
@@ -323,11 +347,33 @@
   // Editing rewrites the same cover file instead of numbering a new one.
   EXPECT_FALSE(fs::exists(temp_ / "SEND" / "COV00001.APF"));
 
-  // Cancelled: nothing changes.
-  WhenShown<tv::TCreateEditQuickFax>([](tv::TCreateEditQuickFax& editor) { Button(editor, "CancelButton")->click(); });
-  // Cancelling gives no row and leaves the file exactly as the previous save wrote it.
+  // Cancelled with changes in the editor: none of them reaches the cover.
+  const std::string drawn = tv::test::ReadFileText(temp_ / "SEND" / "COV00000.APF");
+  ASSERT_FALSE(drawn.empty());
+  WhenShown<tv::TCreateEditQuickFax>([](tv::TCreateEditQuickFax& editor) {
+    editor.SetTemplateFileName("zt0001.fct");
+    editor.SetFlagText("XXXXX");
+    editor.FaxMessage()->setPlainText("Dropped.");
+    Button(editor, "CancelButton")->click();
+  });
+  // Cancelling gives no row and leaves both files exactly as the previous save wrote them.
   EXPECT_FALSE(tv::EditCoverSheet(nullptr, false, existing).has_value());
+  EXPECT_TRUE(tv::test::ReadFileText(temp_ / "SEND" / "COV00000.APF") == drawn) << "the cover was drawn again";
   EXPECT_EQ(tv::test::ReadFileText(temp_ / "SEND" / "COV00000.FCD"), "zt0002.FCT\r\n X   \r\nChanged.\r\n");
+}
+
+TEST_F(CoverDialogsTest, ACancelledNewCoverLeavesTheSendFolderEmpty) {
+  Template("zt0001", true, "Classic");
+  // Every field that saving needs is filled in, so only the Cancel keeps the cover from being made.
+  WhenShown<tv::TCreateEditQuickFax>([](tv::TCreateEditQuickFax& editor) {
+    editor.Recipient()->setText("Ann");
+    editor.RecipientFax()->setText("555 0100");
+    editor.Regarding()->setText("Figures");
+    editor.FaxMessage()->setPlainText("Dropped.");
+    Button(editor, "CancelButton")->click();
+  });
+  EXPECT_FALSE(tv::EditCoverSheet(nullptr, true, {}).has_value());
+  EXPECT_TRUE(fs::is_empty(temp_ / "SEND"));
 }
 
 // The screenshots of docs/screenshots, over the shipped templates, taken
